The header says that bit 0 of a package's flag word sends its errors through tmsdk_sdkmanager_error_callback, and that the hook's answer is returned instead. For the manager's own package, 0x01, setting that bit has no effect on these calls: start and stop, platform start and stop, package registration, interface look-up and release, error information, and the handles interface. A host debugging a module therefore misses those failures. Please make them honour the bit and the hook. The failing call should no longer hold the manager's lock when the hook runs. Without the bit or the hook, answers stay the same.

The public header describes two hooks and one flag word per package. Bit 3 means log through the log hook, and bit 0 means report errors through the error hook. The error hook is called for a failure about to be returned, and what it answers is returned instead. This file defines both hook variables and the flag array, and the comment on the array mentions only the LOG bit. The manager is a package itself, with number 0x01, so a host that sets bit 0 in that word may expect the manager's failures to reach its hook.

At present they do not. ReleaseInterface with nothing held returns TMSDK_STATUS_NOT_STARTED directly. tmsdk_sdkmanager_initialize with a null handle returns TMSDK_STATUS_INVALID_ARGUMENT directly, and tmsdk_sdkmanager_platform_shutdown at count zero returns TMSDK_STATUS_NOT_STARTED directly. The two interface tables and kHandle point straight at the functions that produce the codes, so there is no step between a failure and its caller where the hook could be consulted.

I need one such step, and I call it Report. It takes a line and a status and returns 0 at once for success. If the REPORT_ERRORS bit of the manager's own flag word is clear, or the hook is null, it returns the status as it came. Otherwise it calls the hook with the line, the source text "tmsdk_sdkmanager", the code, and 0 for the reserved argument, and returns whatever the hook answers. It copies the hook into a local first, so the null check and the call use the same function even if the variable changes in between.

The harder question is where to call it. The obvious way is to wrap each return statement that carries a failure. Most of those returns sit below a Lock declaration, so the hook would run while the call still holds the manager's mutex. A hook that hands its report to another thread and waits for it would then deadlock as soon as that thread asks the manager for anything. The mutex is recursive, which helps only the thread that already owns it.

So I report at the boundary, after the working function has returned and its Lock has been destroyed. For the error information and handles interfaces the boundary is the table. Each entry becomes a small captureless lambda that calls the existing function and passes its answer to Report. The functions themselves keep their checks and their order, which leaves little room for an accidental change in what they answer. It also means that every failure of such a function is covered, including one that Guarded turns into TMSDK_STATUS_NO_MEMORY.

The release entries are the exception. Both tables here already call ReleaseInterface, and the tables of the lookup, result object and list interfaces probably do too, since Interfaces.h declares it for that purpose. If ReleaseInterface reports for itself, all of those callers are served without touching another source. The lambdas in this file must then not report the release a second time, so they stay exactly as they are.

For kHandle I prefer two named functions, ReportedInterfaceGet and ReportedPackageRegister. The handle is a plain constant made of a magic number and two function addresses, and named functions keep it that way under any language version. Converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the handle to depend on initialisation order when a caller might start the manager early.

ReleaseInterface and the two platform calls are short, so I give each an inner scope for the lock and a local status. The decision and the counting happen inside the scope, and Report is called after it closes. In platform_shutdown the order matters: the injected fault is still asked first, and only when it answers 0 is the count examined. An armed fault therefore still fires at count zero, as the comment there says.

The shutdown body is longer and returns from several places, so restructuring it around a status variable would disturb much more than it helps. I let the body become a file-local function, Stop, with its contents unchanged, and tmsdk_sdkmanager_shutdown becomes one line that reports Stop's answer. tmsdk_sdkmanager_initialize needs no such treatment. Its only failure is the null check, which comes before the lock is taken, so it can call Report in place.

Take a release of an interface that nobody holds. Today the caller gets 0x90010007 whatever the flag word contains. With the change, flag word 0 or a null hook gives the same 0x90010007. With bit 0 set and a hook that returns its code argument, the hook is called once with 0x90010007 and the caller again receives that value. If the hook answers 0x90990001 instead, that is what the caller receives. The held count stays at zero in all of these cases.

A second example is package registration. Registering package 0x82 under a name that differs from the recorded one gives TMSDK_STATUS_ALREADY, 0x90010012, and today nobody but the caller learns of it. With reporting on, the hook sees 0x90010012 first. Registering the same name again answers 0, and Report returns that without looking at the hook, so the repeated registrations a module makes at every start cause no noise.

The header lets the hook answer anything, including 0. I follow that literally, because a manager that ignored some answers would be harder to reason about than one that keeps its contract. The consequence is that a 0 from the hook does not make the call succeed. A failed interface_get still leaves the table pointer as it was, and a failed initialize still adds no start. I say so in the comment on Report, since it is the one surprising effect for somebody writing a hook.

A few other cases deserve a thought. A hook that itself makes a failing manager call is called again for that failure, so a hook that does this unconditionally would recurse; that is the hook's own business, and hiding the nested failure would be worse. Codes armed through tmsdk_sdkmanager_test_fail are reported like any others, which makes the feature easy to exercise. If a caller's thread already holds the recursive lock further up, that outer hold remains. Report can promise only that the failing call has released its own.

Tests should install a recording hook, set bit 0 for package 0x01 and check one failure of each kind: a null initialize, a surplus shutdown, a surplus platform shutdown, an armed platform_initialize, an unknown interface name, a conflicting package name, a surplus release, and null or unregistered handles. Each should produce exactly one report with the right code and source, and return the hook's substitute. Further checks should cover the bit clear, the hook null and a successful call, none of which may reach the hook. One more should have the hook start a thread that calls the manager and join it, which completes only if the lock has been released.

@@ -8,7 +8,7 @@
 
 extern "C" {
 // One flag word per package number, 0 to 255, matching the limit PackageRegister enforces. Log
-// checks the LOG bit for its own package.
+// checks the LOG bit for its own package, and Report the REPORT_ERRORS bit.
 uint32_t tmsdk_sdkmanager_package_flags[256];
 // Null means no hook. Both hooks are read at each use, so they can be changed at any time.
 tmsdk_sdkmanager_log_fn tmsdk_sdkmanager_log_callback = nullptr;
@@ -69,6 +69,21 @@
 // For each interface, how many tables InterfaceGet has handed out that have not yet been released.
 uint32_t g_held[kInterfaceCount];
 
+// The answers of the interface, start and stop calls in this file pass through here on their way
+// out. With the manager's REPORT_ERRORS bit set and an error hook in place, the hook is told of a
+// failure and what it answers is returned instead. An answer of 0 does not make the call succeed:
+// nothing has been counted or handed out, and an out parameter keeps what it held. The line tells
+// which call failed. The failing call has released its own hold on the lock by now, so a hook may
+// wait for another thread that uses the manager.
+tmsdk_status_t Report(uint32_t line, tmsdk_status_t status) {
+    if (status == 0) return 0;
+    // The hook is copied once, so the check and the call use the same function.
+    tmsdk_sdkmanager_error_fn report = tmsdk_sdkmanager_error_callback;
+    if (report && (tmsdk_sdkmanager_package_flags[TMSDK_SDKMANAGER_PACKAGE] & TMSDK_PACKAGE_FLAG_REPORT_ERRORS))
+        return report(line, "tmsdk_sdkmanager", status, 0);
+    return status;
+}
+
 // Any non-null address is accepted without a registration or started check. A later call for the
 // same handle overwrites the earlier one.
 tmsdk_status_t ErrorInfoSet(const void* handle, uint32_t code, uint32_t detail) {
@@ -138,14 +153,24 @@
     return IsGdo(object) ? 0 : TMSDK_STATUS_UNKNOWN_HANDLE;
 }
 
-const tmsdk_errorinfo_interface_t kErrorInfoInterface = {[] { return ReleaseInterface(kErrorInfo); }, ErrorInfoSet};
-const tmsdk_handles_interface_t kHandlesInterface = {[] { return ReleaseInterface(kHandles); },
-                                                     HandleRegister,
-                                                     HandleUnregister,
-                                                     HandleValidate,
-                                                     ClientValidate,
-                                                     UserValidate,
-                                                     GdoValidate};
+// The functions above only answer codes. The tables pass each answer through Report once the
+// function has returned and its lock is released. ReleaseInterface reports for itself, because it
+// is shared with the tables of other sources.
+const tmsdk_errorinfo_interface_t kErrorInfoInterface = {
+    [] { return ReleaseInterface(kErrorInfo); },
+    [](const void* handle, uint32_t code, uint32_t detail) {
+        return Report(__LINE__, ErrorInfoSet(handle, code, detail));
+    },
+};
+const tmsdk_handles_interface_t kHandlesInterface = {
+    [] { return ReleaseInterface(kHandles); },
+    [](const void* handle, uint32_t magic) { return Report(__LINE__, HandleRegister(handle, magic)); },
+    [](const void* handle, uint32_t magic) { return Report(__LINE__, HandleUnregister(handle, magic)); },
+    [](const void* handle, uint32_t magic) { return Report(__LINE__, HandleValidate(handle, magic)); },
+    [](tmsdk_client_t client) { return Report(__LINE__, ClientValidate(client)); },
+    [](tmsdk_user_t user) { return Report(__LINE__, UserValidate(user)); },
+    [](tmsdk_gdo_t object) { return Report(__LINE__, GdoValidate(object)); },
+};
 
 // Names are compared by content, and the armed fault's key is the interface name itself. Each
 // table handed out raises both the per-interface count and the total count, and releasing it
@@ -197,19 +222,36 @@
     });
 }
 
+// The manager handle's two calls, with their failures reported. They are named functions so that
+// kHandle stays a constant that needs no initialisation at run time.
+tmsdk_status_t ReportedInterfaceGet(const char* name, const void** table) {
+    return Report(__LINE__, InterfaceGet(name, table));
+}
+
+tmsdk_status_t ReportedPackageRegister(uint32_t package, const char* name) {
+    return Report(__LINE__, PackageRegister(package, name));
+}
+
 // Every initialize hands out this same table.
-const tmsdk_sdkmanager_handle_t kHandle = {TMSDK_SDKMANAGER_HANDLE_MAGIC, InterfaceGet, PackageRegister};
+const tmsdk_sdkmanager_handle_t kHandle = {TMSDK_SDKMANAGER_HANDLE_MAGIC, ReportedInterfaceGet,
+                                           ReportedPackageRegister};
 
 }  // namespace
 
 tmsdk_status_t ReleaseInterface(InterfaceIndex index) {
-    Lock lock(GetState().lock);
-    // A release with nothing held answers NOT_STARTED and leaves both counts unchanged, so they
-    // never wrap below zero.
-    if (g_held[index] == 0) return TMSDK_STATUS_NOT_STARTED;
-    --g_held[index];
-    --GetState().interfacesHeld;
-    return 0;
+    tmsdk_status_t status = 0;
+    {
+        Lock lock(GetState().lock);
+        // A release with nothing held fails with NOT_STARTED and leaves both counts unchanged, so
+        // they never wrap below zero.
+        if (g_held[index] == 0) {
+            status = TMSDK_STATUS_NOT_STARTED;
+        } else {
+            --g_held[index];
+            --GetState().interfacesHeld;
+        }
+    }
+    return Report(__LINE__, status);
 }
 
 }  // namespace tmsdk
@@ -220,14 +262,15 @@
 
 // Each call adds a start, with no fault injection, so it succeeds whenever handle is non-null.
 tmsdk_status_t tmsdk_sdkmanager_initialize(const tmsdk_sdkmanager_handle_t** handle) {
-    if (!handle) return TMSDK_STATUS_INVALID_ARGUMENT;
+    if (!handle) return Report(__LINE__, TMSDK_STATUS_INVALID_ARGUMENT);
     Lock lock(GetState().lock);
     ++GetState().initializeCount;
     *handle = &kHandle;
     return 0;
 }
 
-tmsdk_status_t tmsdk_sdkmanager_shutdown(void) {
+// The work of one shutdown, under the lock. tmsdk_sdkmanager_shutdown reports its answer.
+static tmsdk_status_t Stop() {
     State& s = GetState();
     Lock lock(s.lock);
     if (s.initializeCount == 0) return TMSDK_STATUS_NOT_STARTED;
@@ -250,21 +293,33 @@
     return 0;
 }
 
+tmsdk_status_t tmsdk_sdkmanager_shutdown(void) { return Report(__LINE__, Stop()); }
+
 // Counted apart from the manager's own start, and it works whether or not the manager is started.
 tmsdk_status_t tmsdk_sdkmanager_platform_initialize(void) {
-    Lock lock(GetState().lock);
-    if (tmsdk_status_t fault = InjectedFault("platform_initialize")) return fault;
-    ++GetState().platformCount;
-    return 0;
+    tmsdk_status_t status = 0;
+    {
+        Lock lock(GetState().lock);
+        status = InjectedFault("platform_initialize");
+        if (status == 0) ++GetState().platformCount;
+    }
+    return Report(__LINE__, status);
 }
 
 tmsdk_status_t tmsdk_sdkmanager_platform_shutdown(void) {
-    Lock lock(GetState().lock);
-    // The fault is checked before the count, so an armed fault fires even when the count is zero.
-    if (tmsdk_status_t fault = InjectedFault("platform_shutdown")) return fault;
-    if (GetState().platformCount == 0) return TMSDK_STATUS_NOT_STARTED;
-    --GetState().platformCount;
-    return 0;
+    tmsdk_status_t status = 0;
+    {
+        Lock lock(GetState().lock);
+        // The fault is checked before the count, so an armed fault fires even when the count is zero.
+        status = InjectedFault("platform_shutdown");
+        if (status == 0) {
+            if (GetState().platformCount == 0)
+                status = TMSDK_STATUS_NOT_STARTED;
+            else
+                --GetState().platformCount;
+        }
+    }
+    return Report(__LINE__, status);
 }
 
 // A null operation disarms every fault, and n = 0 disarms only that operation. Otherwise the fault
